The gateway drops an agent that goes quiet, but it does nothing about one that keeps sending while it no longer reads. Once such an agent's write queue is full, senders in the doors wait on it for as long as it keeps talking, and clients hang behind a link that still counts as connected. The gateway should disconnect an agent that has taken nothing of a pending send for two minutes, and the disconnect line should give that reason and how many bytes were waiting. Slow agents that still make progress must stay connected, and the handling of quiet agents must stay as it is.

The link has one liveness rule today. `kIdleLimit` is 300 seconds, and its comment states the policy: a quiet agent is pinged after half of that time and dropped after all of it. The `watch` coroutine wakes every `kIdleLimit / 2`, pings when needed, and closes the link with "nothing received for 300 s". That rule only looks at traffic coming from the agent, so it covers a peer that vanished. It says nothing about a peer that is still there but has stopped reading.

The missing case is an agent whose reading side is stuck while something else in it, such as a heartbeat, keeps writing. Every arriving byte makes the agent look healthy. Meanwhile the socket toward it stops accepting data, and the channel's queue fills up to `kWriteQueueLimit`, which is 512 KiB. By design a sender waits once that queue is full, and nothing limits the wait. The HTTP door awaits `send` before it can answer its client, so that client hangs instead of getting the bad gateway answer it would get from a dead link.

The connection already offers what I need. `WSConnection` declares `sendStalledSince()` for liveness checks: it returns the time since which the send in flight has made no progress, or nothing when no send waits. That is a better signal than the fill level of the queue. A full queue is normal for a slow agent under load, and dropping on it would punish exactly the backpressure the queue exists to provide. A send that has not moved at all for a long time means the agent is not taking anything.

I considered putting this check into the existing `watch` loop. That loop wakes every 150 seconds, so a two-minute limit checked there would fire anywhere from 120 to about 270 seconds after the stall began. Waking it more often would move the moments at which quiet agents are pinged and dropped, and that behaviour should stay as it is. A timeout around each individual `send` is no better: it would fail one door's message while the link stayed up and blocked the next sender.

So I give the send side its own coroutine and its own timer, next to the receive one. The existing coroutine becomes `watchReceiving`, because `watch` no longer says which direction it guards, and its body stays the same. The new one is `watchSending`. Both are spawned from `run` on the connection's executor, which is where `sendStalledSince()` has to be called.

The new coroutine does not need to poll. If no send is stalled at a wake-up, a stall that begins later cannot reach the limit until a full `kSendStallLimit` has passed, so it sleeps for that long. If a send is stalled but not yet for long enough, it sleeps until that particular stall would reach 120 seconds. The next wake-up is therefore always in the future, so the loop cannot spin, and a link with nothing pending costs one wake-up every two minutes.

Take an agent that keeps sending heartbeats but stops reading, so that a send stalls 100 seconds after `run` starts. Under the present rule the heartbeats keep the quiet time below 300 seconds, and the link is never dropped. With the new coroutine, the wake-up at 120 seconds finds a stall 20 seconds old and sleeps until 220. If nothing has moved by then, the stall is 120 seconds old and the link is closed. With a full queue the reason reads "nothing sent was taken for 120 s, 524288 bytes waiting".

A slow agent behaves differently. Suppose the same send stalls at 100 seconds, moves again at 150 and then stops. The wake-up at 220 sees a stall that began at 150, only 70 seconds old, and waits until 270. Any further progress pushes that moment back again. I choose 120 seconds because an agent probably stops reading for a while when one of its own targets is slow, and it should have time to recover. After two minutes without a single byte taken, all sessions on the link are blocked anyway, and a fresh connection serves them better.

Closing goes through the existing `close`, which calls `end` with the reason and then closes the channel. `end` marks the link dead, releases the tunnel and closes every attached inbox. Senders still waiting on the channel then fail, and `send` reports "agent disconnected", which the doors already handle. `end` also has to cancel the new timer. Otherwise the coroutine would hold its `shared_ptr` to the dead link for up to another two minutes. The reason string is built before `close` runs, so the queue size is read before the channel drops its contents.

A test should use an agent that authenticates, sends heartbeats and never reads, with enough traffic to fill both the socket and the queue. It should check that a waiting sender fails and that the link stops being offered shortly after two minutes. A second case should have the agent read a little within each two-minute span and check that it stays connected. Because the limit is a compile-time constant, these tests run in real time and belong with the slow ones. The quiet-agent case should keep its current ping and its current reason text.

@@ -34,6 +34,10 @@
 // A quiet agent is pinged after half of this and dropped after all of it, so that
 // a peer that vanished without a word does not hold the link.
 constexpr auto kIdleLimit = std::chrono::seconds(300);
+// An agent that takes nothing of a waiting send for this long is dropped too, even
+// if it still sends: every door would wait behind it. Long enough for an agent that
+// is held up by a slow target to start reading again.
+constexpr auto kSendStallLimit = std::chrono::seconds(120);
 constexpr int kPolicyViolation = 1008;
 // What the doors may queue toward the agent before a sender waits: enough for
 // large batches, small enough to stay in the cache.
@@ -56,7 +60,8 @@
         conn_(std::move(conn)),
         channel_(std::make_shared<tunnel::ControlChannel>(conn_, kWriteQueueLimit)),
         peer_(std::move(peer)),
-        watchdog_(conn_->executor()) {}
+        watchdog_(conn_->executor()),
+        sendWatchdog_(conn_->executor()) {}
 
   asio::awaitable<Status> send(std::string line) override {
     if (!alive_) co_return Error("agent disconnected");
@@ -90,7 +95,8 @@
 
   // Reads and routes the agent's messages until the connection ends.
   asio::awaitable<void> run() {
-    asio::co_spawn(conn_->executor(), watch(shared_from_this()), asio::detached);
+    asio::co_spawn(conn_->executor(), watchReceiving(shared_from_this()), asio::detached);
+    asio::co_spawn(conn_->executor(), watchSending(shared_from_this()), asio::detached);
     for (;;) {
       net::WSReadResult r = co_await conn_->read();
       if (r.kind != net::WSReadResult::Kind::message) {
@@ -110,7 +116,8 @@
     return "read failed: " + r.error.message;
   }
 
-  static asio::awaitable<void> watch(std::shared_ptr<Link> self) {
+  // Pings an agent that went quiet, and drops it when it stays so.
+  static asio::awaitable<void> watchReceiving(std::shared_ptr<Link> self) {
     while (self->alive_) {
       self->watchdog_.expires_after(kIdleLimit / 2);
       auto [ec] = co_await self->watchdog_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -121,6 +128,27 @@
         co_return;
       }
       if (quiet >= kIdleLimit / 2) self->channel_->ping();
+    }
+  }
+
+  // Drops an agent that stopped taking what is sent to it, whatever it still sends
+  // itself. Sleeps until the stall seen last would reach the limit; when no send was
+  // stalled, a later one cannot reach it before a whole limit has passed.
+  static asio::awaitable<void> watchSending(std::shared_ptr<Link> self) {
+    auto since = std::chrono::steady_clock::now();
+    while (self->alive_) {
+      self->sendWatchdog_.expires_at(since + kSendStallLimit);
+      auto [ec] = co_await self->sendWatchdog_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (ec || !self->alive_) co_return;
+      const auto now = std::chrono::steady_clock::now();
+      const auto stalledSince = self->conn_->sendStalledSince();
+      if (stalledSince && now - *stalledSince >= kSendStallLimit) {
+        // Read before closing, which drops what is queued.
+        const std::string waiting = std::to_string(self->channel_->queuedBytes());
+        self->close("nothing sent was taken for 120 s, " + waiting + " bytes waiting");
+        co_return;
+      }
+      since = stalledSince.value_or(now);
     }
   }
 
@@ -183,6 +211,7 @@
     alive_ = false;
     log::logf("agent disconnected ({}): {}", peer_, why);
     watchdog_.cancel();
+    sendWatchdog_.cancel();
     tunnel_->release(this);
     auto inboxes = std::exchange(inboxes_, {});
     for (auto& [id, inbox] : inboxes) inbox->close();
@@ -192,7 +221,8 @@
   const std::shared_ptr<net::WSConnection> conn_;
   const std::shared_ptr<tunnel::ControlChannel> channel_;
   std::string peer_;
-  asio::steady_timer watchdog_;
+  asio::steady_timer watchdog_;      // watchReceiving's
+  asio::steady_timer sendWatchdog_;  // watchSending's
   bool alive_ = true;
   std::unordered_map<std::string, std::shared_ptr<Inbox>> inboxes_;
 };
